When a tool reads every line of a profile file, a section name, key or stray text longer than the 2047-byte limit can reach it ending halfway through a UTF-8 character, although an over-long value never does. Reported names and stray text that exceed the limit should also end on a whole character, so that diagnostics built from them stay valid UTF-8. Shorter ones must be reported unchanged.

The scanner treats the two halves of a reported entry differently. In `SettleValue`, a value longer than `kMaxValueBytes` is cut to that size and then passed through `WithoutIncompleteUtf8Tail`, so it never ends inside a character. The key of the same entry is copied from `name_.Trimmed()` with no such step. Stray text and unclosed headers also use `name_.Trimmed()`, and a proper header uses `name_.Kept().substr(0, SectionNameLength())`. `ProfileLine` promises at most `kMaxValueBytes` bytes of each, so the kept text stops at a byte count that may fall in the middle of a character. A tool that prints such a line then emits malformed UTF-8 exactly where it is describing a problem in the file.

Take a stray line of 2046 letters `a` followed by `é`, which is two bytes, C3 A9. Its length is 2048, one more than the limit of 2047. At present the reported name is the 2046 letters plus a lone C3. It should be just the 2046 letters. With 2045 letters and the same `é`, the length is exactly 2047, nothing is cut, and the name keeps its `é` both before and after the change.

I put the rule in one helper, `CutToLimit`, which takes the kept bytes and the full length of the text in the file. Values, keys, headers and stray text all go through it, so the limit and the character check cannot drift apart again. Doing the trimming inside `Report` looks tempting, but `Report` receives only the kept bytes. It could not tell a name of exactly 2047 bytes from a longer one without guessing from the size. `TrimmedLength()` and `SectionNameLength()` are at hand where the names are passed on, and they settle the question.

That distinction matters for text that is not well-formed UTF-8. A short key that ends in a single Windows-1252 byte such as E9 is not cut, so the byte must stay visible to whoever is diagnosing the file. The helper therefore removes a tail only when the length exceeds the limit. For values the result is the same as before: the opening quote is skipped first, the same minimum applies, and `valueCut` still comes from `cut`. The comparison in `KeptNameMatches` keeps using the raw bytes, so which section a lookup enters does not depend on this.

The visible effect is that an over-long name may be reported a few bytes shorter than 2047. Tests should pin the 2048-byte case for a stray line, a key, a closed header and an unclosed header, each with a two-byte character across the limit. They should also cover a name of exactly 2047 bytes that ends in a whole character, and a short name with a malformed last byte, both of which must come through untouched. Feeding the text in different piece sizes should give the same reports.

@@ -62,6 +62,17 @@
   header.closing = FindLast(bracket + 1, header.lineEnd, ']');
   header.hasNul = std::memchr(bracket, '\0', static_cast<std::size_t>(header.lineEnd - bracket)) != nullptr;
   return header;
+}
+
+// What a caller is given of a name, a value or stray text that is `length`
+// bytes long in the file and of which `kept` holds the first bytes: all of
+// it, or, when it is longer than the limit, as much as fits without ending
+// inside a character. Text within the limit is never touched, so malformed
+// bytes at its end stay visible.
+std::string_view CutToLimit(std::string_view kept, std::size_t length) {
+  constexpr std::size_t kLimit = ProfileScanner::kMaxValueBytes;
+  const std::string_view text = kept.substr(0, std::min(length, kLimit));
+  return length > kLimit ? WithoutIncompleteUtf8Tail(text) : text;
 }
 
 }  // namespace
@@ -278,7 +289,7 @@
       EndSectionHeader();
       break;
     case Line::KeyName:  // a line without "=" is stray text
-      Report(ProfileLine::Kind::Stray, name_.Trimmed(), name_.Stopped());
+      Report(ProfileLine::Kind::Stray, CutToLimit(name_.Kept(), name_.TrimmedLength()), name_.Stopped());
       break;
     case Line::Value:
       SettleValue();
@@ -295,10 +306,10 @@
 void ProfileScanner::EndSectionHeader() {
   // A "[" without a "]" makes no header; the line is stray text.
   if (!closingBracketSeen_ && !closingBracketAfterNul_) {
-    Report(ProfileLine::Kind::UnclosedHeader, name_.Trimmed(), name_.Stopped());
-    return;
-  }
-  Report(ProfileLine::Kind::Header, name_.Kept().substr(0, SectionNameLength()), name_.Stopped());
+    Report(ProfileLine::Kind::UnclosedHeader, CutToLimit(name_.Kept(), name_.TrimmedLength()), name_.Stopped());
+    return;
+  }
+  Report(ProfileLine::Kind::Header, CutToLimit(name_.Kept(), SectionNameLength()), name_.Stopped());
   if (handler_) return;
   if (inSection_) {
     // Any header ends the first occurrence of the section, the only one
@@ -317,8 +328,7 @@
   const std::size_t start = quoted ? 1 : 0;
   const std::size_t contentLength = quoted ? length - 2 : length;
   const bool cut = contentLength > kMaxValueBytes;
-  std::string_view value = kept.substr(start, std::min(contentLength, kMaxValueBytes));
-  if (cut) value = WithoutIncompleteUtf8Tail(value);
+  const std::string_view value = CutToLimit(kept.substr(start), contentLength);
   line_ = Line::Skip;
   if (!handler_) {
     value_ = std::string(value);
@@ -326,7 +336,7 @@
   }
   ProfileLine line{.number = lineNumber_,
                    .kind = ProfileLine::Kind::Entry,
-                   .name = std::string(name_.Trimmed()),
+                   .name = std::string(CutToLimit(name_.Kept(), name_.TrimmedLength())),
                    .value = std::string(value),
                    .valueCut = cut,
                    .stoppedAtNul = name_.Stopped() || valueCapture_.Stopped()};
